The goods test checks the error text when a getter runs on an empty goods table, but for a field missing from Code.dbf it accepts any program exception. The missing-field read should be held to the same catalogue text naming the file, so that a wrong message is noticed.

The two halves of this test are not equally strict. On the empty table, GetName sits in a try block, and the message is compared with NotFoundText("Code.dbf"). For the missing field, GetSale is only wrapped in EXPECT_THROW with platform::Exception. That type is the base of the program's exceptions, and the engine's EDbfError derives from it. The present check therefore cannot tell the catalogue error apart from an engine error about an unknown field, or from a catalogue error that names the wrong file.

Narrowing the type in EXPECT_THROW does not help, because the expected error is itself a plain platform::Exception and EDbfError matches that type too. The message is what separates them. I could copy the try block for GetSale, but then the same comparison would stand twice in one test. I prefer a small local lambda that runs a getter and returns the message of the exception it raises, or "no exception" when nothing is raised. Both getters then go through a plain EXPECT_EQ, and a failure prints the actual text next to the expected one. Nothing outside this test needs the lambda, so it stays local.

Take the table with the fields id, code and name and the single row 1, "1", "One". If GetSale raised an EDbfError with the text "no field Sale", the present line would pass. With the new comparison, "no field Sale" differs from NotFoundText("Code.dbf") and the test fails. If GetName returned normally on the empty table, the present code would stop at FAIL. The new code compares "no exception" with the catalogue text, reports the mismatch and carries on with the rest of the test.

The stricter check should hold for the program as it stands. The base table class documents that CheckField and CheckRecord raise the FieldOrRecordNotFound text with the file name for an invalid field index, and GetSale probably goes through one of them. The assertion that GetName still returns "One" stays in front of the missing-field read, so the test keeps showing that the other fields remain readable.

@@ -138,20 +138,25 @@
     TZirCode code;
     code.Open(dir.path());
     // A try block instead of EXPECT_THROW, because the message is compared too: it has to name the
-    // file.
-    try {
-        code.GetName();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.what(), NotFoundText("Code.dbf"));
-    }
+    // file. The type alone would not do, since the engine's EDbfError is a platform::Exception as
+    // well.
+    const auto errorText = [](const auto& getter) -> std::string {
+        try {
+            getter();
+        } catch (const platform::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(errorText([&] { code.GetName(); }), NotFoundText("Code.dbf"));
     MakeTable(dir.path(), "Code.dbf", {I("id"), S("code", 20), S("name", 40)}, {{1, "1", "One"}});
     code.Open(dir.path());
     ASSERT_TRUE(code.FindCode("1"));
     EXPECT_EQ(code.GetName(), "One");
     // A field missing from the file does not stop Open, the search or the other getters. The error
-    // comes only when that field is read.
-    EXPECT_THROW(code.GetSale(), platform::Exception);
+    // comes only when that field is read, and it is the catalogue text again, not the engine's
+    // message about an unknown field.
+    EXPECT_EQ(errorText([&] { code.GetSale(); }), NotFoundText("Code.dbf"));
 }
 
 TEST_F(Goods, OutsideTheSimplifiedModeEveryGoodsFileMustBeThere) {
